DateOrder does its full tie-breaking work even when a folder hardly needs it. If no two names share a date, it still ranks and counts the names. Dates held by a single name also make the counting tree as large as if they were shared, and each small group with names to move allocates its own working memory. Give listings with few names per date a cheaper route, so that sorting a big folder of mostly distinct dates costs little more than sorting the keys. The resulting order must stay exactly as it is now, ties included.

DateOrder has to reproduce what an exchange loop leaves, and the hard part of that is the order inside a group of equal keys. Once the indices are grouped by key, a key held by one name has its position settled. The present code still runs its whole counting stage for such names, so a folder in which every date is distinct pays for tie-breaking that it never uses.

The first cost is in DateOrder itself. After ByKey it always calls KeyRanks and EarlierBefore, which build a rank vector, a count vector and a Fenwick tree. It then fills order one group at a time. With no shared key, the result is simply by_key. For keys {3, 1, 2} in ascending order, by_key is {1, 2, 0}, yet the present lines rank three keys and count over a tree with three places before they arrive at the same {1, 2, 0}.

Equal keys are adjacent in by_key, so one std::adjacent_find over it tells whether any key is shared. If none is, DateOrder can return by_key at once, and the three extra vectors are never allocated. For this by_key must lose its const, because returning a const local would copy the vector instead of moving it. An empty input also takes this exit, since adjacent_find on an empty range returns the end, and the result is still an empty vector.

The second cost shows when a few names do share a date among many that do not. KeyRanks gives every distinct key its own rank, and the tree in EarlierBefore has distinct + 1 places. With mostly distinct dates the tree is therefore nearly as long as the listing, and its accesses jump around in memory. The comment there says that the tree stays small when dates repeat, which is precisely the case that a mostly distinct folder is not.

The counts are only needed for names whose key is shared, because a group of one takes its index straight from by_key. For a shared key, the query asks how many names seen so far have an earlier key. That answer does not depend on how the earlier keys are divided among themselves. Neighbouring keys with one name each can therefore share a single rank, provided that every shared key keeps a rank of its own.

So I let KeyRanks walk by groups, and raise the rank only when the current group or the one before it is shared. All names with earlier keys then have a lower rank than the shared group, and all names with later keys have a higher one. Prefix(rank[i]) sums strictly below the rank, so equal keys stay out of the count as they do now. The highest rank is at most twice the number of shared keys, however many single dates lie between them.

Take keys {4, 1, 2, 3, 4} in ascending order, where by_key is {1, 2, 3, 0, 4}. Today the ranks by index are {3, 0, 1, 2, 3}, and the tree covers four places. With merged ranks they become {1, 0, 0, 0, 1}, and the tree covers two. The counts for the two names with key 4 are 0 and 3 in both cases, so their group gets the same input and the order stays {1, 2, 3, 0, 4}.

The counts for single names do change in that example. Index 2 has count 1 today and gets 0 with merged ranks, and index 3 goes from 2 to 0. Nothing in DateOrder reads them, because a group of one never reaches Place. Still, the comment on EarlierBefore promises a count for every name, so it has to say that the number is exact only for names with a shared key. The parameter called distinct also needs a new name, since it no longer counts distinct keys.

The third cost is in PlaceQueued. For each group in which at least one name jumped, it creates a new list vector and a new Fenwick through AllOnes, although queued_, queued_at_ and taken_ are already members. A folder with thousands of pairs of equal dates could make two allocations per pair. Turning list and the tree into members keeps their capacity between groups, so they allocate only when a larger queue arrives.

To reuse the tree, AllOnes has to become a method that refills an existing object. It resizes tree_, rewrites every index from 1 upwards and calls FindTopStep again, because FindKth starts from a step that depends on the size. A stale top_step_ after shrinking would be harmless thanks to the bounds check in FindKth, but a stale one after growing would miss positions. Index 0 needs no rewriting, since neither Add nor Prefix touches it.

For a queue of a few names the tree is more machinery than the job needs. The values in queued_at_ are the positions at which each push inserted its name, so replaying the pushes forwards with vector::insert builds the same list that the backwards placement finds through free slots. Each position is at most the current list size, because head is reduced modulo the size before a push. Insertion is quadratic, so I keep it to at most 32 names, where one insertion shifts at most 31 small integers. That limit is a judgement rather than a measured value.

With keys {2, 2, 1, 1} ascending, both names with key 2 are pushed at position 0. The present lines work backwards: index 1 takes the first slot and index 0 the remaining one, which gives the list {1, 0}. Direct insertion puts index 0 at the front and then index 1 before it, which gives the same {1, 0}. The read starts at head 1 in both cases, so the group comes out as 0, 1 and the whole order as {2, 3, 0, 1}.

I considered dropping the tree and always inserting directly, which would be less code. A folder copied in one go may hold thousands of names with the same date, however, and the header promises O(n log n). The larger queues therefore need the tree. I also considered skipping single names inside EarlierBefore, but that needs an additional flag per name, and they must be added to the tree anyway because they count as earlier names for others.

The signature and the result stay the same, so the listing code that passes the order to NameList needs no change. The existing tests compare DateOrder with ExchangeLoop, which is the right check here too. It should cover distinct keys, single dates on both sides of a shared one, and groups whose queues hold 32 and 33 names, all with invert on and off. A listing that mixes a large group with small ones afterwards would also pin down that the reused list and tree carry nothing over.

@@ -19,12 +19,13 @@
   public:
     explicit Fenwick(std::size_t n) : tree_(n + 1, 0) { FindTopStep(); }
 
-    // A tree holding 1 at every index, built in linear time.
-    static Fenwick AllOnes(std::size_t n) {
-        Fenwick fenwick(n);
-        for (std::size_t i = 1; i < fenwick.tree_.size(); ++i)
-            fenwick.tree_[i] = static_cast<int>(i & (~i + 1));
-        return fenwick;
+    // Makes this a tree over `n` indices holding 1 at each, in linear time
+    // and in the room it already has where that is enough.
+    void ResetToOnes(std::size_t n) {
+        tree_.resize(n + 1);
+        for (std::size_t i = 1; i < tree_.size(); ++i)
+            tree_[i] = static_cast<int>(i & (~i + 1));
+        FindTopStep();
     }
 
     void Add(std::size_t i, int delta) {
@@ -83,28 +84,45 @@
     return by_key;
 }
 
-// Each name's key's place among the distinct keys; `distinct` hears the
-// highest place.
+// The end of the group of equal keys that starts at `begin` in `by_key`.
+std::size_t GroupEnd(std::span<const std::int32_t> keys,
+                     const std::vector<std::uint32_t>& by_key, std::size_t begin) {
+    const std::int32_t key = keys[by_key[begin]];
+    std::size_t end = begin + 1;
+    while (end < by_key.size() && keys[by_key[end]] == key) ++end;
+    return end;
+}
+
+// Each name's key's rank in the order; `highest` hears the highest rank.
+// A key that several names share has a rank of its own. Neighbouring keys of
+// one name each share a rank: their names need no order among themselves, and
+// for a shared key it only matters that they are earlier or later.
 std::vector<std::uint32_t> KeyRanks(std::span<const std::int32_t> keys,
                                     const std::vector<std::uint32_t>& by_key,
-                                    std::uint32_t& distinct) {
+                                    std::uint32_t& highest) {
     std::vector<std::uint32_t> rank(keys.size());
-    distinct = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && keys[by_key[i]] != keys[by_key[i - 1]]) ++distinct;
-        rank[by_key[i]] = distinct;
+    highest = 0;
+    bool last_shared = false;
+    for (std::size_t begin = 0; begin < by_key.size();) {
+        const std::size_t end = GroupEnd(keys, by_key, begin);
+        const bool shared = end - begin > 1;
+        if (begin > 0 && (shared || last_shared)) ++highest;
+        for (std::size_t i = begin; i < end; ++i) rank[by_key[i]] = highest;
+        last_shared = shared;
+        begin = end;
     }
     return rank;
 }
 
-// For every name, how many names before it in the listing have an earlier
-// key: one pass with a tree over the key ranks, which stays small (and in
-// cache) when dates repeat.
+// For every name with a shared key, how many names before it in the listing
+// have an earlier key (for the other names the number may be too low, and
+// nobody needs it): one pass with a tree over the key ranks, which stays
+// small (and in cache) when few different dates are shared.
 std::vector<std::uint32_t> EarlierBefore(const std::vector<std::uint32_t>& rank,
-                                         std::uint32_t distinct) {
+                                         std::uint32_t highest) {
     const std::size_t n = rank.size();
     std::vector<std::uint32_t> earlier_before(n);
-    Fenwick seen(n == 0 ? 0 : distinct + 1);
+    Fenwick seen(n == 0 ? 0 : highest + 1);
     for (std::size_t i = 0; i < n; ++i) {
         earlier_before[i] = static_cast<std::uint32_t>(seen.Prefix(rank[i]));
         seen.Add(rank[i], 1);
@@ -148,47 +166,71 @@
     // The names that jumped, read off the queue from `head` into the slots
     // not taken.
     void PlaceQueued(std::size_t head, std::size_t m, std::uint32_t* out) {
-        const std::size_t size = queued_.size();
-        // Place the pushes from the last to the first, each at the
-        // (index+1)-th slot still free.
-        std::vector<std::uint32_t> list(size);
-        Fenwick free = Fenwick::AllOnes(size);
-        for (std::size_t k = size; k-- > 0;) {
-            const std::size_t at = free.FindKth(static_cast<int>(queued_at_[k]) + 1);
-            list[at] = queued_[k];
-            free.Add(at, -1);
-        }
+        BuildList();
+        const std::size_t size = list_.size();
         std::size_t next = head;
         for (std::size_t t = 0; t < m; ++t) {
             if (taken_[t]) continue;
-            out[t] = list[next];
+            out[t] = list_[next];
             next = next + 1 == size ? 0 : next + 1;
         }
     }
+
+    // Builds in `list_` the queue that the pushes leave; both ways give the
+    // same list.
+    void BuildList() {
+        const std::size_t size = queued_.size();
+        if (size <= kDirectInsertMax) {
+            // Few names: repeat the pushes as they came.
+            list_.clear();
+            for (std::size_t k = 0; k < size; ++k) {
+                const auto at = static_cast<std::ptrdiff_t>(queued_at_[k]);
+                list_.insert(list_.begin() + at, queued_[k]);
+            }
+            return;
+        }
+        // Place the pushes from the last to the first, each at the
+        // (index+1)-th slot still free.
+        list_.resize(size);
+        free_.ResetToOnes(size);
+        for (std::size_t k = size; k-- > 0;) {
+            const std::size_t at = free_.FindKth(static_cast<int>(queued_at_[k]) + 1);
+            list_[at] = queued_[k];
+            free_.Add(at, -1);
+        }
+    }
+
+    // Up to this many queued names, plain inserts do without the tree.
+    static constexpr std::size_t kDirectInsertMax = 32;
 
     std::vector<std::uint32_t> queued_;
     std::vector<std::size_t> queued_at_;
     std::vector<char> taken_;
+    std::vector<std::uint32_t> list_;
+    Fenwick free_{0};
 };
 
 }  // namespace
 
 std::vector<std::uint32_t> DateOrder(std::span<const std::int32_t> keys, bool invert) {
     const std::size_t n = keys.size();
-    const std::vector<std::uint32_t> by_key = ByKey(keys, invert);
+    std::vector<std::uint32_t> by_key = ByKey(keys, invert);
+    // Without a shared key there are no ties to order.
+    const auto same_key = [&](std::uint32_t a, std::uint32_t b) { return keys[a] == keys[b]; };
+    if (std::adjacent_find(by_key.begin(), by_key.end(), same_key) == by_key.end())
+        return by_key;
     // What is done with goes at once, room included: on a big folder each
     // of these holds megabytes.
     std::vector<std::uint32_t> earlier_before;
     {
-        std::uint32_t distinct = 0;
-        const std::vector<std::uint32_t> rank = KeyRanks(keys, by_key, distinct);
-        earlier_before = EarlierBefore(rank, distinct);
+        std::uint32_t highest = 0;
+        const std::vector<std::uint32_t> rank = KeyRanks(keys, by_key, highest);
+        earlier_before = EarlierBefore(rank, highest);
     }
     std::vector<std::uint32_t> order(n);
     GroupOrder group;
     for (std::size_t begin = 0; begin < n;) {
-        std::size_t end = begin + 1;
-        while (end < n && keys[by_key[end]] == keys[by_key[begin]]) ++end;
+        const std::size_t end = GroupEnd(keys, by_key, begin);
         // The names before the group have earlier keys.
         if (end - begin == 1)
             order[begin] = by_key[begin];
